The layer jump set-up is hard to check against MMC-5. The write parameters page is changed through keep masks that also keep bits which are then set, so they do not show which fields are meant. Editing the mode page and filling the time stamp are interwoven with sending them, and Prepare ends by decoding raw reply bytes. Please rework this so that the page fields can be read off one by one, and the byte layouts stand apart from the sending. The drive must receive the same bytes in the same order, and callers must get the same results.

SelectLayerJumpWriting does three jobs at once. It asks the drive for the write parameters page, rewrites the reply in place and sends it back. The rewriting in the middle is the part that has to match the standard, and it is also the hardest part to read. SendUtcTimeStamp has the same shape on a smaller scale, and Prepare ends by decoding the track information reply itself.

The masks are the worst of it. SetBits takes `keep` and `set`, and the call for page byte 2 passes 0xE4 and 0x04. Bit 2 is therefore in both arguments: it survives from the drive's value and is then set anyway. Somebody who compares 0xE4 with the page layout looks for a field that excludes bit 2, and there is none. The write type is the whole low nibble, and Test Write is bit 4. Byte 3 has the same overlap with 0xF4 and 0xC4, and byte 4 has it with 0xF8 and 0x08.

I want one entry per field instead, holding the byte, the bits the field takes and its value. That gives five entries: Test Write off and write type 4 in byte 2, multi-session 11b and track mode 4 in byte 3, and data block type 8 in byte 4. The comment above the function already lists exactly these five settings, so the table turns that comment into the code that does the work. The comment on each entry then sits beside the number it explains.

The new masks differ from the complements of the old ones, so I have to show that the results agree. For byte 2 the old expression clears bits 0, 1, 3 and 4, keeps bit 2 and then sets it. The new entries clear bits 0 to 4 and then set bit 2. Whatever bit 2 was before, it ends as 1 in both, and bits 5 to 7 are untouched in both. The same argument holds for bits 2, 6 and 7 of byte 3 and for bit 3 of byte 4.

Concrete values confirm it. If the drive reports 0x51 in byte 2, the present code computes 0x51 & 0xE4, which is 0x40, and ORs in 0x04 for 0x44. With the table, clearing Test Write gives 0x41, and the write type entry then gives 0x44. For 0x3A in byte 3, the present code gets 0x30 and then 0xF4. The table goes through 0xFA and also ends at 0xF4. For 0x57 in byte 4, both ways give 0x58.

The second step is to separate the bytes from the commands. One function turns the mode sense reply into the parameter list and returns its length. SelectLayerJumpWriting is then left with the sense, the refusal and the select. The new function returns an empty optional when the page does not fit, because the only thing it can report is that there is no list to send. Mapping that to kInvalidDiscFormat stays with the function that returns a Status.

The bound on the page has to survive exactly. Today the code refuses when `at + 5` exceeds the 254-byte buffer, where `at` is 8 plus the descriptor length. A descriptor length of 241 puts the page at 249, and 249 + 5 is 254, so it is accepted. A length of 242 gives 255 and is refused. I give the 5 a name beside the field table, because it stands for the page up to the last byte the table touches. Anyone who adds a field in a later byte must raise it, and next to the table that is hard to overlook.

The list length is the same sum written differently. The present `10 + descriptors + page[1]` hides a mode header of 8 and a page header of 2, while `at` already contains the 8 and the descriptors. With no descriptors and a page length of 50, both forms give 60. With 8 bytes of descriptors both give 68. The cap at the buffer size stays, so a page near the end of the buffer still yields 254 rather than a length past the data.

One oddity must stay as it is: the result of ModeSense10 is ignored. The header documents that the mode sense reply is used as it comes, so checking it now would change which drives get set up. If the reply stays all zero, the page starts at byte 8, the list is 10 bytes long, and bytes 2 to 4 of the page become 0x04, 0xC4 and 0x08. That is so before and after this work.

For the time stamp I keep the formatting and the copy of 14 digits, and only take the clock and the command out of them. The filling function receives a calendar time and a zeroed 22-byte buffer. It writes the length 20 and the digits from byte 8, and relies on the caller's initialiser for the reserved bytes between them. Taking the time as an argument also means that the layout no longer depends on when it runs.

At the end of Prepare, the reply decoding and the arithmetic move into one function that builds the LayerJumpReservation. LayerJumpValues is declared in the header and has its own direct callers, so I call it as before and leave it alone. The end address keeps its unsigned sum and the cast afterwards. For example, if the jump values come out as start 1000 and gap 1000, with the reservation at sector 0 and a total of 20480, the end is 21480 either way.

I considered a small class wrapping the mode page, with a setter per field. It would need an accessor for settings that are written once, in one place, and the table says the same in fewer lines. I also considered exposing the new functions in the header so that tests could call them directly. That would widen the interface for the sake of tests, so they stay in the unnamed namespace, where other files cannot come to depend on them.

Tests therefore have to pin this down through Prepare with a simulated drive. The useful ones compare the MODE SELECT data byte for byte when the reported page has 0xFF in bytes 2 to 4, and again when it has 0x00 there, because together these show both the cleared and the preserved bits. Descriptor lengths of 241 and 242 pin the bound. The order of the commands should be checked too, though I do not touch it: only the code around the calls moves.

@@ -3,6 +3,8 @@
  * layout. The work has two phases because each side needs the other's numbers: the first layout
  * pass yields how many sectors to reserve, and only after that reservation can the drive be asked
  * where its jump lies. The second pass then finishes the layout with the resulting start and gap.
+ * The bytes of the commands and replies are laid out and read by functions that send nothing, so
+ * the functions that send hold no field offsets.
  */
 #include "record/layer_jump_setup.h"
 
@@ -22,49 +24,87 @@
 
 constexpr uint16_t kModeAllocation = 254;
 constexpr uint8_t kWriteParametersPage = 0x05;
+constexpr uint32_t kModeHeaderBytes = 8;
+constexpr uint32_t kPageHeaderBytes = 2;  // page code and page length
+constexpr uint16_t kTimeStampBytes = 22;
 constexpr uint16_t kJumpTrackInformation = 48;
+constexpr uint32_t kNextLayerJumpAddress = 40;  // MMC-5 6.27.3, in the track information
 
-// Bits in `keep` survive from the drive's own value, the rest are cleared, then `set` is ORed in.
-// With 0xE4 and 0x04, 0x51 becomes 0x44.
-void SetBits(uint8_t& byte, uint8_t keep, uint8_t set) {
-    byte = static_cast<uint8_t>((byte & keep) | set);
+// A field of the write parameters page: the byte of the page that holds it, the bits it takes
+// there and the value it is given. The bits outside `mask` stay as they are.
+struct PageField {
+    uint8_t byte;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// MMC-5 7.5: the fields that layer jump recording sets.
+constexpr PageField kLayerJumpFields[] = {
+    {2, 0x10, 0x00},  // Test Write off
+    {2, 0x0F, 0x04},  // write type 4 (layer jump)
+    {3, 0xC0, 0xC0},  // multi-session 11b
+    {3, 0x0F, 0x04},  // track mode 4
+    {4, 0x0F, 0x08},  // data block type 8 (mode 1)
+};
+constexpr uint32_t kLayerJumpPageBytes = 5;  // the page up to the last byte named above
+
+// Turns a MODE SENSE(10) reply into the MODE SELECT(10) parameter list for layer jump writing and
+// gives the list's length; nothing when the page does not fit in the reply.
+std::optional<uint16_t> MakeLayerJumpParameters(uint8_t (&data)[kModeAllocation]) {
+    // The page follows the mode header and the block descriptors, whose length the drive reports.
+    const uint32_t at = kModeHeaderBytes + Be16(data + 6);
+    if (at + kLayerJumpPageBytes > sizeof data) return std::nullopt;
+    uint8_t* page = data + at;
+    for (const PageField& f : kLayerJumpFields)
+        page[f.byte] = static_cast<uint8_t>((page[f.byte] & ~f.mask) | f.value);
+    data[0] = data[1] = 0;
+    page[0] = static_cast<uint8_t>(page[0] & 0x3F);  // PS is reserved in MODE SELECT
+    // No descriptors and a page length of 50 give 60.
+    uint32_t length = at + kPageHeaderBytes + page[1];
+    if (length > sizeof data) length = sizeof data;
+    return static_cast<uint16_t>(length);
 }
 
-// MMC-5 7.5: write type 4 (layer jump), Test Write off, multi-session 11b, track mode 4,
-// data block type 8 (mode 1). MODE SELECT(10) with PF, 40 s.
+// MODE SELECT(10) with PF, 40 s. The reply of the mode sense is used as it comes.
 Status SelectLayerJumpWriting(const Device& dev) {
     uint8_t data[kModeAllocation] = {};
     mmc::ModeSense10(dev, kWriteParametersPage, kModeAllocation, data);
-    const uint32_t descriptors = Be16(data + 6);
-    // The page follows the 8-byte mode header and the block descriptors, whose length the drive
-    // reports.
-    const uint32_t at = 8 + descriptors;
-    if (at + 5 > sizeof data) return Status::kInvalidDiscFormat;
-    uint8_t* page = data + at;
-    SetBits(page[2], 0xE4, 0x04);
-    SetBits(page[3], 0xF4, 0xC4);
-    SetBits(page[4], 0xF8, 0x08);
-    data[0] = data[1] = 0;
-    page[0] = static_cast<uint8_t>(page[0] & 0x3F);  // PS is reserved in MODE SELECT
-    // Header 8, descriptors, the page's 2 leading bytes and its own length: no descriptors and a
-    // page length of 50 give 60.
-    uint32_t length = 10 + descriptors + page[1];
-    if (length > sizeof data) length = sizeof data;
-    return mmc::ModeSelect10(dev, data, static_cast<uint16_t>(length), 40);
+    const std::optional<uint16_t> length = MakeLayerJumpParameters(data);
+    if (!length) return Status::kInvalidDiscFormat;
+    return mmc::ModeSelect10(dev, data, *length, 40);
 }
 
 // MMC-5 6.33.2.5 (format 0Fh): the recording's time stamp, UTC as YYYYMMDDhhmmss.
-Status SendUtcTimeStamp(const Device& dev) {
-    const os::CalendarTime t = os::UtcNow();
+// `p` comes in zeroed.
+void FillTimeStamp(const os::CalendarTime& t, uint8_t (&p)[kTimeStampBytes]) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year % 10000, t.month, t.day,
                   t.hour, t.minute, t.second);
     // The length field leaves out its own two bytes, hence 20 of 22; the 14 digits fill bytes 8 to
     // 21 without a terminator.
-    uint8_t p[22] = {};
     PutBe16(p, 20);
     std::memcpy(p + 8, digits, 14);
+}
+
+Status SendUtcTimeStamp(const Device& dev) {
+    uint8_t p[kTimeStampBytes] = {};
+    FillTimeStamp(os::UtcNow(), p);
     return mmc::SendDiscStructure(dev, 0x0F, p, sizeof p, 5);
+}
+
+// The set-up as the recording needs it, from the reserved track's information. The Next Layer
+// Jump Address there is the last layer 0 sector before the jump.
+LayerJumpReservation ReservationFrom(const uint8_t (&info)[kJumpTrackInformation], uint32_t layer0,
+                                     int32_t reservation_start, uint32_t total) {
+    uint32_t start = 0, gap = 0;
+    LayerJumpValues(Be32(info + kNextLayerJumpAddress), layer0, &start, &gap);
+    LayerJumpReservation r;
+    r.start = static_cast<int32_t>(start);
+    r.gap = static_cast<int32_t>(gap);
+    r.reservation_start = reservation_start;
+    r.reservation_end =
+        static_cast<int32_t>(gap + static_cast<uint32_t>(reservation_start) + total);
+    return r;
 }
 
 }  // namespace
@@ -95,16 +135,7 @@
     uint8_t info[kJumpTrackInformation] = {};
     if (Failed(mmc::ReadTrackInformation(dev, 1, track, kJumpTrackInformation, 60, info)))
         return std::nullopt;
-    // MMC-5 6.27.3: Next Layer Jump Address, the last layer 0 sector before the jump.
-    uint32_t start = 0, gap = 0;
-    LayerJumpValues(Be32(info + 40), layer0, &start, &gap);
-    LayerJumpReservation r;
-    r.start = static_cast<int32_t>(start);
-    r.gap = static_cast<int32_t>(gap);
-    r.reservation_start = reservation_start;
-    r.reservation_end =
-        static_cast<int32_t>(gap + static_cast<uint32_t>(reservation_start) + total);
-    return r;
+    return ReservationFrom(info, layer0, reservation_start, total);
 }
 
 // `*reservation` is written only when the drive was set up; otherwise it keeps the caller's value,
